The item query tests leave index-based lists thinly covered. Index zero is never used, neither as a page's start nor as the single item asked for. No test shows an item of a list reaching the observer, and a query for a single item is only ever answered with an empty page or an unreadable one. A mistake that treats zero as "no index" or mixes up indexes and keys could therefore go unnoticed. Please cover index zero in the requested addresses, the ids of delivered list and map items, and the item delivered by a single-item query.

The address cases pair a way of building the query with the exact URL it must send. For lists they use comfortable values: a page starting at `ZSItemId::forIndex(40)` gives `From=40`, and a single item at `ZSItemId::forIndex(5)` gives `Index=5`. Zero is missing, and it is the value most likely to go wrong. `ZSItemId` holds its index in an `optional<int64_t>`, and its `empty()` asks whether the optional is set. Zero is therefore a real id, but code that tested the number instead of the optional would take it for absent.

Two inputs make the difference concrete. A page query with ascending order, page size 10, cursor `forIndex(0)` and `true` must end in `?Order=asc&PageSize=10&Bounds=inclusive&From=0`. If zero were mistaken for no cursor, the address would presumably stop after `PageSize=10`, and neither the case for 40 nor the key cases would notice. A single-item query with `forIndex(0)` must end in `?Index=0`. The same mistake there would probably send the bare items URL and so ask for a page instead of one item, while the case for 5 would still pass.

On the receiving side, the checks on the delivered page compare `id.key` with `b` and `a`, but say nothing about `id.index`. For a map only the key should be set, so both indexes should equal `std::nullopt`. I want that stated next to the key checks, because an id that carries both an index and a key would no longer name the item the way a map does. This needs no change to the reply, since these checks read the items already delivered there.

A list page deserves a test of its own rather than more checks in the map test, because the object type is a constructor argument and one activity can only be one or the other. I give it two items with the indexes 0 and 3. Index 0 repeats the zero concern on the reply side, and the gap before 3 shows that the id comes from the reply and not from the item's position in the array, where the second item would be 1. The test also checks that `id.key` is absent on both items, which mirrors the new check for the map.

The single-item query is the other half of the delivery side. The test of its ascending order replies with `kEmptyPage`, which is enough for the order but cannot show that an item arrives. I leave that test alone and write a second one, since changing its reply would lose the empty-page case. The new test runs one query for a list item at index 0 and one for a map item under the key `k`, each answered with a page holding just that item. It expects two `onCollectionItemsQueried` calls with one item each, and it compares both the ids and the data.

I considered putting the address expectations for zero into the delivery tests through the reply's expected request. That would spread address checks over several places, whereas the existing cases already collect them, each with a name and a full URL. The two zero cases fit there beside their larger counterparts and need no new mechanism.

I keep to facts the tests already rely on. The replies have the same members as the map page: `url`, `revision`, `last_event_id` and `data`, together with a `meta` object. I don't compare revisions or event ids, because the question here is which id and which data reach the observer. The size checks before each indexed access are `ASSERT_EQ`, so a missing call or item fails cleanly instead of reading past the end of a vector.

No production code has to change, and each new expectation should hold for the query as it is documented: a list sets only the index, a map only the key. What the tests pin down is that zero counts as an index on the way out and on the way in, that ids are not mixed between the two kinds of collection, and that asking for one item delivers that item.

@@ -47,6 +47,13 @@
                                                           ZSItemId::forIndex(40), false);
          },
          kItemsUrl + "?Order=desc&PageSize=10&Bounds=exclusive&From=40"},
+        {"from index zero, inclusive",
+         [](ActivityTest& t) {
+             // Zero is an index like any other, not a missing start, so Bounds and From are sent.
+             return t.make<ZSCollectionItemQueryActivity>(1, kItemsUrl, ZSQueryOrder::Ascending, 10,
+                                                          ZSItemId::forIndex(0), true);
+         },
+         kItemsUrl + "?Order=asc&PageSize=10&Bounds=inclusive&From=0"},
         {"from a key, inclusive",
          [](ActivityTest& t) {
              // The space in the key must be percent-encoded, so "a b" is sent as a%20b.
@@ -78,6 +85,12 @@
              return t.make<ZSCollectionItemQueryActivity>(1, kItemsUrl, ZSItemId::forIndex(5), 50);
          },
          kItemsUrl + "?Index=5"},
+        {"index zero",
+         [](ActivityTest& t) {
+             // Without its Index parameter this would ask for a page instead of the first item.
+             return t.make<ZSCollectionItemQueryActivity>(1, kItemsUrl, ZSItemId::forIndex(0), 50);
+         },
+         kItemsUrl + "?Index=0"},
         {"a key",
          [](ActivityTest& t) {
              // Slash and ampersand would change the structure of the address, so they are sent as
@@ -113,12 +126,51 @@
     EXPECT_EQ(made[0].order, ZSQueryOrder::Descending);
     ASSERT_EQ(made[0].items.size(), 2u);
     EXPECT_EQ(made[0].items[0]->id.key, std::string("b"));
+    EXPECT_EQ(made[0].items[0]->id.index, std::nullopt);
     EXPECT_EQ(made[0].items[0]->url, "ub");
     EXPECT_EQ(made[0].items[1]->id.key, std::string("a"));
+    EXPECT_EQ(made[0].items[1]->id.index, std::nullopt);
     EXPECT_EQ(made[0].items[1]->data, "A");
     // The missing previous token is reported as absent, not as an empty string.
     EXPECT_EQ(made[0].previousToken, std::nullopt);
     EXPECT_EQ(made[0].nextToken, std::string("n"));
+}
+
+TEST_F(ItemQueryActivityTest, AListPageNamesItsItemsByIndex) {
+    // The indexes leave a gap, so the second one can't be mistaken for the position in the reply.
+    service->enqueue(Reply::respond(
+        200, R"({"items":[{"index":0,"url":"u0","revision":"1","last_event_id":5,"data":"A"},)"
+             R"({"index":3,"url":"u3","revision":"2","last_event_id":6,"data":"D"}],"meta":{}})"));
+    run(make<ZSCollectionItemQueryActivity>(1, kItemsUrl, ZSQueryOrder::Ascending, 2));
+
+    const auto made = calls->calls();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made[0].items.size(), 2u);
+    EXPECT_EQ(made[0].items[0]->id.index, int64_t{0});
+    EXPECT_EQ(made[0].items[0]->id.key, std::nullopt);
+    EXPECT_EQ(made[0].items[1]->id.index, int64_t{3});
+    EXPECT_EQ(made[0].items[1]->id.key, std::nullopt);
+}
+
+TEST_F(ItemQueryActivityTest, AnItemQueryHandsItsItemToTheObserver) {
+    // One item of a list, then one of a map.
+    service->enqueue(Reply::respond(
+        200, R"({"items":[{"index":0,"url":"u0","revision":"1","last_event_id":5,"data":"A"}],"meta":{}})"));
+    run(make<ZSCollectionItemQueryActivity>(1, kItemsUrl, ZSItemId::forIndex(0), 1));
+    service->enqueue(Reply::respond(
+        200, R"({"items":[{"key":"k","url":"uk","revision":"1","last_event_id":6,"data":"K"}],"meta":{}})"));
+    run(make<ZSCollectionItemQueryActivity>(2, kItemsUrl, ZSItemId::forKey("k"), 1));
+
+    const auto made = calls->calls();
+    ASSERT_EQ(made.size(), 2u);
+    for (const ActivityCall& call : made) {
+        EXPECT_EQ(call.name, "onCollectionItemsQueried");
+        ASSERT_EQ(call.items.size(), 1u);
+    }
+    EXPECT_EQ(made[0].items[0]->id.index, int64_t{0});
+    EXPECT_EQ(made[0].items[0]->data, "A");
+    EXPECT_EQ(made[1].items[0]->id.key, std::string("k"));
+    EXPECT_EQ(made[1].items[0]->data, "K");
 }
 
 TEST_F(ItemQueryActivityTest, AnItemQueryAnswersInAscendingOrder) {
